Lowering the budget of `KnownProcesses` after processes have been learnt has no effect on the pidfds already kept: they stay above the new maximum until enough processes end. `Learn` should bring the kept entries down to the current budget, giving up those that no handle borrows before any that one does. Open handles must keep working. This matters when descriptors become scarce while the program runs.

`Learn` treats the budget only as a limit on additions: once it is reached, the rest of the listing is not learnt, and a budget of 0 learns nothing. That is enough while the budget stays the same or grows. `SetBudget`, however, only stores a number and can be called at any time, and it is documented as the most pidfds that may be kept. If the number drops below what `entries_` already holds, the class stops growing but does not shrink, so the descriptors that the lower budget was meant to free stay open.

The right moment to apply the lower budget is the start of `Learn`, before the loop over the listing. `SetBudget` is a plain setter in the header, and closing descriptors there would turn it into something much heavier. `Learn` already decides which processes are kept, and it can do the trimming even when the listing is empty. Once `entries_` is down to `budget_`, the loop finds the budget spent, so a PID that has just been dropped is not opened and learnt again in the same call.

The order of dropping matters because `Retire` closes a descriptor only when no handle borrows it; a borrowed one waits in `retired_` until its last release. Dropping a borrowed entry therefore frees nothing at once, so I make two passes: the first skips every fd found in `borrowed_`, and the second takes borrowed entries only if the count is still too high. I considered never dropping borrowed entries, but then the kept count could stay above the budget after `Learn` returns. I call `Retire` and `erase` directly rather than `Forget`, because the loop needs the iterator that `erase` returns. Which entries go within one pass follows the map's own order, which is unspecified.

Take five kept processes, one of them borrowed, with the budget lowered to 2. Today `Learn` leaves all five in place. With the trimming, the first pass drops three of the four unborrowed entries and closes their fds, leaving the borrowed entry and one other. If four of the five are borrowed instead, the first pass drops the single free entry and the second drops two borrowed ones. Two entries remain, and two fds move to `retired_`, still usable by their handles. With five kept and a budget of 5 or more, neither pass does anything.

A dropped process that is still running is then handled like any process beyond the budget: `Find` returns null, `HasEnded` gives an empty answer for its fd, and it is opened per operation. It still has to be checked that no caller holds a `KnownProcess` pointer across `Learn`, since erasing the entry would invalidate it. A test should learn several processes, borrow one, lower the budget and call `Learn` again, then check `size()`, that the borrowed entry survives while free ones can go, and that a budget of 0 leaves a borrowed fd open until `Release`. The overview comment at the top also has to mention the trimming, because it describes `Learn` as only adding PIDs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pidfd per PID in entries_, each added to one epoll set with event data that packs its
  * PID and fd. DropEnded drains the ready events, or falls back to poll(), and forgets each
- * matching entry. Learn adds new PIDs up to budget_. Forget goes to Retire, which takes the fd out
- * of the set and closes it unless a handle has borrowed it. A borrowed fd waits in retired_ until
- * Release brings its borrow count to zero.
+ * matching entry. Learn first drops the entries beyond budget_, those that no handle borrows before
+ * the others, and then adds new PIDs up to it. Forget and Learn hand a dropped fd to Retire, which
+ * takes it out of the set and closes it unless a handle has borrowed it. A borrowed fd waits in
+ * retired_ until Release brings its borrow count to zero.
  */
 #include "platform/linux/KnownProcesses.h"
 
@@ -119,6 +120,23 @@
 
 void KnownProcesses::Learn(const std::vector<int>& listing,
                            const std::function<bool(pid_t, KnownProcess&)>& learn) {
+    // A budget lowered since the last call holds for the kept entries too. The first pass takes
+    // only entries that no handle borrows, because their fds are closed at once. The second takes
+    // borrowed ones, whose fds stay open for their handles until the last release.
+    for (const bool takeBorrowed : {false, true}) {
+        auto it = entries_.begin();
+        while (entries_.size() > budget_ && it != entries_.end()) {
+            const int fd = it->second.fd;
+            if (!takeBorrowed && borrowed_.count(fd) != 0) {
+                ++it;
+                continue;
+            }
+            // Not Forget, because the walk goes on from the iterator that erase returns.
+            Retire(fd);
+            it = entries_.erase(it);
+        }
+    }
+    // After a trim the budget is exactly spent, so no dropped PID is learnt again below.
     for (const int item : listing) {
         const auto pid = static_cast<pid_t>(item);
         // Once the budget is reached, the rest of the listing is not learnt; a budget of 0 learns
